The settings dialog's popups should show only whole characters. An entry string too long for the popup's text buffer can be cut in the middle of a double-byte code page 932 character, and the stray lead byte then ends up in the entry's text.

FillPopup reads each entry's string into a buffer of kPopupStringSize bytes, which is 62 with the NUL, writes a NUL into the last byte and hands the result to SetText. That limit counts bytes, while the entry's text is code page 932, where a character takes one or two bytes. ADM's Basic suite only promises to copy at most that many bytes, so a long string can probably arrive with its last character cut in half. The present lines pass it on as it is.

Take a string of 31 double-byte characters, 62 bytes without its NUL. The buffer has room for 61 of them: 30 whole characters and the lead byte of the last one, at index 60. Today SetText gets all 61 bytes, and the lone lead byte probably shows as a wrong glyph. With the new check the text ends at index 60, so the entry shows the 30 whole characters.

Looking at the last byte alone is not enough, because the second byte of a character can have the same value as a lead byte. One ASCII letter followed by 30 copies of the bytes 0x83 0x83 is exactly 61 bytes and complete, yet it ends in 0x83. I therefore walk the string from its start, stepping two bytes over each pair, and end the text only where a lead byte is followed directly by the NUL. A larger buffer would only move the limit, and its size is a shared constant that I prefer to leave alone.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana, 0xA1 to 0xDF, count as single bytes and stay. A string without a cut character reaches SetText unchanged. The walk belongs only in the branch where the string was read, since the separator branch sets no text. A test should pin down both strings above, and a 61-byte ASCII string that comes through whole.

@@ -39,6 +39,21 @@
     return item != nullptr ? gPluginState.admItem->GetList(item) : nullptr;
 }
 
+// Ends `text` (code page 932) before a last lead byte whose second byte was
+// cut off by the size of the buffer. Walks from the start, because a second
+// byte can have the value of a lead byte.
+void DropCutCharacter(char* text) {
+    while (*text != '\0') {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (isLead && text[1] == '\0') {
+            *text = '\0';
+            return;
+        }
+        text += isLead ? 2 : 1;
+    }
+}
+
 // Inserts the popup's entries, each with its string, or as a disabled
 // separator when its string cannot be read, so that every entry keeps its
 // index. An entry the host cannot insert ends the list there: the entries
@@ -55,6 +70,8 @@
                                                                   text, kPopupStringSize);
         text[kPopupStringSize - 1] = '\0';
         if (error == kSPNoError) {
+            // A string longer than the buffer may end in half a character.
+            DropCutCharacter(text);
             admEntry->SetText(entry, text);
             admEntry->Enable(entry, kASTrue);
         } else {
